The bench's stdout account is hard to read and leaves out figures that matter. The line utilisation rows give idle gaps for COM1 only, even in the case where COM2 runs without FIFOs. The message rows omit the plain writer's status polls and both writers' wire time. Start-up is one long line of totals that does not say which device the accesses reach. Please present the three measurements as titled, aligned tables that show these figures, and have the usage message explain its options. The JSON output must stay as it is.

The account on stdout is what a person reads after running the bench, and at present it is the weaker of the two outputs. Each measurement prints its own style of sentence, with no title above it and no common columns. The figures are computed correctly, so what needs work is how they are presented and which of them are presented.

The clearest gap is in the line utilisation rows. The present printf gives the busy percentage for COM1 and COM2, but the number of gaps, the mean gap and the longest gap all come from Com1. The writer called driver_com2_nofifo exists precisely because COM2 is set up differently there, so COM2's gaps are the ones a reader wants in that row. Com2 is a full WireStats, measured just as Com1 is, and it already goes into the JSON through WireJson.

Take an example where COM1 has no gaps and COM2 has 4 gaps, 6000 ns in total and 2000 ns at the longest. The present line ends in "gaps 0 (mean 0 ns, max 0 ns)", which reads as if the line were never idle, and only COM2's lower percentage hints otherwise. With one row per UART, the COM1 row shows 0, 0 and 0, while the COM2 row shows 4 gaps, a mean of 1500 and a maximum of 2000.

I considered appending a second set of gap figures to the existing line. That line already holds the baud rate, the writer, two percentages and three gap figures, so it would become too long to compare down the screen. One row per UART doubles the number of rows but keeps every column to one meaning. I repeat the baud rate and the writer on both rows instead of blanking them on the second, so a row still makes sense when someone filters the output for COM2 or for one rate.

The message cost section has a similar imbalance. The driver's part of the line shows accesses, accesses per byte, status polls and the call time, while the plain writer's part leaves out the polls. Neither part shows WireNs, although both values are written to the JSON row just before. The wire time matters next to the call time, because a writer can return while bytes are still queued in the UART. Without it, a short call could be mistaken for a faster line.

Suppose a 16-byte message costs the plain writer 64 accesses, of which 32 are status polls. Today its part of the line says "plain 64 accesses (4.00/byte)" and then the call time, and the reader cannot tell how much of the cost is polling. In the table the plain row shows 64, 4.00 and 32, followed by the call time and the wire time. The driver row directly above it has the same columns, so the comparison is a matter of reading down.

Start-up is the section that loses the most. The present text prints a port total, an MMIO total and a time for the cold and the warm boot. StartupCount already sorts the accesses by the device they reach, but on stdout that breakdown is gone. If the cold boot makes more port accesses than the warm one, the line shows the difference without saying whether it comes from the Super I/O, the UARTs or something else.

For this section I turn the table around: the quantities are the rows, and cold and warm are the two columns. There are thirteen quantities and only two boots, so a row per boot would be far too wide. A small local array of label, cold value and warm value keeps each quantity on one source line, and a single loop prints them all. The "all ports" row calls Ports (), the same sum that the present line prints, so the old total is still there under the groups that make it up. The 0xCF8 reads are part of the PCI count, which is why their label is indented and begins with "of them"; otherwise a reader adding up the rows would count them twice.

For the other two sections I use a small print function per table instead of a general table formatter. Each table has its own column types, with percentages and means in one and plain counts in the other, so a shared formatter would need to take preformatted strings and would be longer than the two functions it replaces. The column titles go through printf with the same field widths as the rows. That keeps titles and figures aligned without counting spaces in a literal.

The edge cases are mild. A wire without gaps must not divide by zero, so the row keeps the present test on Gaps and prints a mean of 0. The accesses-per-byte division is safe because the lengths are 16, 64 and 255. The field widths are minimums in printf, so an unusually large value, for instance with a very high access cost, pushes its column out of line but loses no digits.

The titles also have to explain the names in the tables. The name driver_com2_nofifo means little to someone who has not read the source, so a line under the first title says what firmware leaves behind in that case. The message table says that the call time runs until the write returns and that the wire time runs until the last stop bit. I take the stream size in the title from kStreamBytes, so the text cannot disagree with the size that is measured.

The usage message has the same problem on a smaller scale: it lists --access-ns and --json but does not say what either one does. I add one line for each option. The first line still has the same form, it still goes to stderr, and the function still returns 2, so a script that checks the exit status sees no difference. The comment at the top of the source also has to change, because "a short account" no longer describes three tables.

The JSON must not move, since that is the form meant for other programs to read. None of the strings that build it change: the Row and Json additions stay where they are, and StartupJson is still called with the same two counts. Anyone who parses the text on stdout will have to adapt, because the wording and the number of lines are different there. I accept that, since the JSON is probably what any tool already uses.

A check of this should run the bench with --json and compare the two outputs. Each line utilisation row should agree with the com1 or com2 object for the same rate and writer, allowing for rounding, and each start-up row should equal its JSON counterpart for cold and for warm. It is also worth confirming that the JSON is identical byte for byte before and after at the same access cost. Finally, an unknown option should print the longer usage text and exit with 2.

@@ -7,7 +7,8 @@
 //
 //   SerialBench [--access-ns N] [--json FILE]
 //
-// Prints a short account on stdout and, with --json, writes the figures.
+// Prints three tables on stdout (line utilisation, the cost of one message,
+// start-up by device) and, with --json, writes the figures to FILE.
 // Nothing here is timed on the host: every time is virtual.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -230,9 +231,23 @@
   DriverCom2WithoutFifos
 };
 
+// One row of the line utilisation table: one UART's wire under one writer.
+void
+PrintWireRow (UINT32 Rate, const char *Name, const char *Port, const WireStats &S)
+{
+  std::printf ("  %6u  %-18s  %-4s  %8.4f%%  %6zu  %11.0f  %11llu\n", Rate, Name, Port, 100 * S.Utilisation (),
+               S.Gaps, S.Gaps ? (double)S.GapNs / (double)S.Gaps : 0.0, (unsigned long long)S.MaxGapNs);
+}
+
 std::string
 LineUtilisation ()
 {
+  std::printf ("\nline utilisation: %zu bytes of mixed messages back to back on each UART\n"
+               "(driver_com2_nofifo: the driver with COM2 left by firmware with its FIFOs off)\n",
+               kStreamBytes);
+  std::printf ("  %6s  %-18s  %-4s  %9s  %6s  %11s  %11s\n", "baud", "writer", "UART", "line busy", "gaps",
+               "mean gap ns", "max gap ns");
+
   std::vector<std::string> Stream = MixedStream ();
   std::string              Json   = "[";
   for (const BaudCase &C : kBauds) {
@@ -277,9 +292,8 @@
         (unsigned long long)CpuNs);
       Row += Head;
       Row += "\"com1\": " + WireJson (Com1) + ", \"com2\": " + WireJson (Com2) + "}";
-      std::printf ("  %6u baud %-18s COM1 %.4f%%  COM2 %.4f%%  gaps %zu (mean %.0f ns, max %llu ns)\n", C.Rate, Name,
-                   100 * Com1.Utilisation (), 100 * Com2.Utilisation (), Com1.Gaps,
-                   Com1.Gaps ? (double)Com1.GapNs / (double)Com1.Gaps : 0.0, (unsigned long long)Com1.MaxGapNs);
+      PrintWireRow (C.Rate, Name, "COM1", Com1);
+      PrintWireRow (C.Rate, Name, "COM2", Com2);
     }
 
     char Head[96];
@@ -341,9 +355,23 @@
   return Cost;
 }
 
+// One row of the message cost table: one message sent by one writer.
+void
+PrintMessageRow (size_t Length, const char *Name, const MessageCost &Cost)
+{
+  std::printf ("  %5zu  %-6s  %8llu  %8.2f  %9llu  %11llu  %11llu\n", Length, Name, (unsigned long long)Cost.Accesses,
+               (double)Cost.Accesses / (double)Length, (unsigned long long)Cost.LsrPolls,
+               (unsigned long long)Cost.CallNs, (unsigned long long)Cost.WireNs);
+}
+
 std::string
 AccessesPerByte ()
 {
+  std::printf ("\none message on idle lines, sent to both UARTs\n"
+               "(call ns: until the write returns; wire ns: until the last stop bit)\n");
+  std::printf ("  %5s  %-6s  %8s  %8s  %9s  %11s  %11s\n", "bytes", "writer", "accesses", "per byte", "LSR polls",
+               "call ns", "wire ns");
+
   std::string Json = "[";
   for (size_t Length : { (size_t)16, (size_t)64, (size_t)255 }) {
     MessageCost Ours  = OneMessage (Length, true);
@@ -358,11 +386,8 @@
                    (unsigned long long)Plain.Accesses, (unsigned long long)Plain.LsrPolls,
                    (unsigned long long)Plain.CallNs, (unsigned long long)Plain.WireNs);
     Json += Row;
-    std::printf ("  %3zu bytes: driver %llu accesses (%.2f/byte, %llu polls), call %llu ns | plain %llu accesses "
-                 "(%.2f/byte), call %llu ns\n",
-                 Length, (unsigned long long)Ours.Accesses, (double)Ours.Accesses / (double)Length,
-                 (unsigned long long)Ours.LsrPolls, (unsigned long long)Ours.CallNs, (unsigned long long)Plain.Accesses,
-                 (double)Plain.Accesses / (double)Length, (unsigned long long)Plain.CallNs);
+    PrintMessageRow (Length, "driver", Ours);
+    PrintMessageRow (Length, "plain", Plain);
   }
 
   return Json + "]";
@@ -459,9 +484,35 @@
 {
   StartupCount Cold = Startup (false);
   StartupCount Warm = Startup (true);
-  std::printf ("  start-up cold: %llu port + %llu MMIO accesses, %llu ns; warm: %llu port + %llu MMIO, %llu ns\n",
-               (unsigned long long)Cold.Ports (), (unsigned long long)Cold.Mmio, (unsigned long long)Cold.Ns,
-               (unsigned long long)Warm.Ports (), (unsigned long long)Warm.Mmio, (unsigned long long)Warm.Ns);
+
+  struct Row {
+    const char *Label;
+    UINT64      Cold;
+    UINT64      Warm;
+  };
+  const Row Rows[] = {
+    { "PCI ports 0xCF8..0xCFF", Cold.Pci, Warm.Pci },
+    { "  of them 0xCF8 reads", Cold.Cf8Reads, Warm.Cf8Reads },
+    { "Super I/O ports", Cold.Sio, Warm.Sio },
+    { "CMOS ports", Cold.Cmos, Warm.Cmos },
+    { "COM1 ports", Cold.Com1, Warm.Com1 },
+    { "COM2 ports", Cold.Com2, Warm.Com2 },
+    { "other ports", Cold.OtherPort, Warm.OtherPort },
+    { "all ports", Cold.Ports (), Warm.Ports () },
+    { "MMIO", Cold.Mmio, Warm.Mmio },
+    { "interrupt flag events", Cold.InterruptEvents, Warm.InterruptEvents },
+    { "boot service calls", Cold.BootServiceCalls, Warm.BootServiceCalls },
+    { "breakpoints", Cold.Breakpoints, Warm.Breakpoints },
+    { "virtual ns", Cold.Ns, Warm.Ns },
+  };
+
+  std::printf ("\nstart-up: accesses and events of the constructor chain and the entry function\n");
+  std::printf ("  %-22s  %11s  %11s\n", "", "cold", "warm");
+  for (const Row &Line : Rows) {
+    std::printf ("  %-22s  %11llu  %11llu\n", Line.Label, (unsigned long long)Line.Cold,
+                 (unsigned long long)Line.Warm);
+  }
+
   return "{" + StartupJson ("cold", Cold) + ", " + StartupJson ("warm", Warm) + "}";
 }
 }  // namespace
@@ -476,7 +527,11 @@
     } else if (std::strcmp (Argv[Index], "--json") == 0 && Index + 1 < Argc) {
       JsonPath = Argv[++Index];
     } else {
-      std::fprintf (stderr, "usage: %s [--access-ns N] [--json FILE]\n", Argv[0]);
+      std::fprintf (stderr,
+                    "usage: %s [--access-ns N] [--json FILE]\n"
+                    "  --access-ns N  virtual time each access costs, in ns\n"
+                    "  --json FILE    also write the figures to FILE as JSON\n",
+                    Argv[0]);
       return 2;
     }
   }
